The Format tests leave several documented rules unchecked. Nothing covers infinities and NaN, which should give empty text, or the limit of 15 significant digits. Also unchecked are a comma right before the decimal point, which divides by 1000, and a quoted or escaped 0, which must print as text and not take a digit. For text values, signed and decimal numbers, dates and numbers followed by a unit have no case. A regression in any of these would go unnoticed, so please extend the tests to cover them, keeping the existing checks as they are.

The declaration of Format describes more behaviour than these tests hold it to. It says that a value that is not finite gives empty text, that at most 15 significant digits are shown with zeros in the places beyond them, and that a comma right before the decimal point divides by 1000. Each of these is a branch or a limit that could be broken by a well-meant rewrite of the number conversion, and a test run would still pass. So the need is for more coverage, and I expect no change in Format itself.

The scaling comma is the clearest half-covered rule. The present row gives 1234567 with #,##0, and expects 1,235, which exercises a comma at the end of the pattern. The other documented position, directly before the point, has no row. With #,##0,.00 the same value becomes 1234.567 after the division and should print as 1,234.57. If that comma were taken for a grouping comma, the result would be 1,234,567.00, so one row separates the two readings, and it has both kinds of comma in one pattern.

Scaling also interacts with rounding. For 1499 with the pattern 0, the scaled value is 1.499 and the expected text is 1. For -1500 it is exactly -1.5, and half away from zero gives -2. These two rows check that rounding happens after the division, for a negative value as well. An implementation that rounded halves towards even would also give -2 here, so this row is about the division and the sign, and I do not rely on it to settle the tie rule.

Literals have one row so far, where 5 with an escaped # and a quoted 件 gives #5件. The character most easily mishandled there is 0, because it is also a placeholder. With 12 and an escaped 0 followed by a plain 0, the literal prints first and the single real placeholder takes both digits, so the text is 012. If the escaped 0 counted as a place, the result would be just 12. The quoted form gets the same value and the same expected text. I choose 12 over 5 because 5 would give 05 under either reading and prove nothing.

A quoted dot deserves the same care. The pattern with No. in quotes before #,##0 should give No.1,234 for 1234, which fails if the dot inside the quotes is taken for the decimal point. An unquoted 円 after the digit is copied as it stands. For a negative value the sign leads the whole result, so -5 with the escaped # gives -#5件, with the minus sign in front of the literal.

Two more number rows deal with decimals that mix 0 and #. With 0.0#, 1.25 keeps both places and 2 gives 2.0, because the first decimal is forced and the second is optional. I stay away from a whole number with only # after the point, since the description does not say whether the bare point remains, and a test should not decide that by accident. The sign rule for values that round to zero gets a row with decimals, -0.004 giving -0.00, and one with a hyphenated pattern, -0.4 giving -000-0000.

For the 15-digit limit I want a value whose expected text does not depend on how the cut is made. The description says that places beyond the limit show as zeros, but it does not spell out rounding at the fifteenth digit. The value 1234567890123451234 works: its first 15 digits are 123456789012345 and the next digit is 1, so rounding and truncating agree on 1234567890123450000. Neighbouring doubles at that size are 256 apart, so the stored value is off by at most 128, which cannot disturb the first 15 digits or the 1 after them.

The same value goes through a grouped pattern, giving 1,234,567,890,123,450,000, and its negative goes through 000-0000, giving -123456789012345-0000. The zeros therefore have to take part in the pattern like ordinary digits. After the decimal point, 1.0 / 3 with twenty places shows fifteen threes and then five zeros. For 0.1 the binary value has a tail beyond the limit, and that tail must not appear. A value of exactly 15 digits, 123456789012345, comes out whole, so the limit is pinned from both sides.

Values that are not finite get their own test, because their expected text is the same whatever the pattern. It runs both infinities and NaN through every pattern in kPatterns, and through one more with an escaped #, decimals and a quoted suffix. That last pattern matters because a careless early exit might still print the literals or a minus sign around missing digits. I check with empty(), which says directly what is wanted. The constants come from std::numeric_limits, so the limits header is needed.

On the text side, the present rows include abc and 123-4567, which come back unchanged. The numeric texts I add have a sign or decimals: -5 with 000-0000 gives -000-0005, 2.5 with 0 gives 3, and 1,234.5 with blanks around it gives 1,234.50 under #,##0.00. The text 1234567 with #,##0,.00 repeats the scaling example, so the text overload has to reach the same result as the number.

The texts that must not be formatted are chosen to tempt a lenient parser. The declaration says that nothing is read as a date, so 2024/01/02 has to survive 000-0000 untouched. A parser that stops at the first character it does not know would read 5件 as 5 and print 005 with the pattern 000. The text abc with a blank on each side checks that unchanged really includes the blanks, which a numeric test might trim for its own use.

I keep to the table style already used here, so a failing row still names its value. The number and text rows join the existing tables, while the digit limit and the non-finite values become separate tests whose names state the rule. The comments above the tables gain the reasons for the new rows, since an expected 012 is puzzling without one. Every expected text rests on the documented rules, so a failure would mean that Format and its description disagree.

@@ -1,13 +1,15 @@
 /*
  * These tests check Format against a number or a text and a display pattern. A number is rounded
  * to the pattern's places, with halves away from zero, and keeps its sign. A text that reads as a
- * number is formatted as that number, and any other text comes back unchanged.
+ * number is formatted as that number, and any other text comes back unchanged. A number shows at
+ * most 15 significant digits, and one that is not finite gives empty text.
  */
 #include "text/format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "text/sjis.h"
 
@@ -53,7 +55,8 @@
 
 // 1.005 and 0.075 round down because their binary doubles lie just below the half. A trailing
 // comma divides by 1000, so 1234567 with #,##0, gives 1,235. A backslash or double quotes print
-// their text as is.
+// their text as is, so a 0 in them takes no digit and a dot in them is no decimal point. A comma
+// right before the decimal point divides by 1000 too, and the rounding comes after the division.
 TEST(FormatTest, RoundingDecimalsAndLiterals) {
   const struct {
     double value;
@@ -73,6 +76,18 @@
       {1234567, u"#,##0,", u"1,235"},
       {5, u"0,000", u"0,005"},
       {5, u"\\#0\"件\"", u"#5件"},
+      {-5, u"\\#0\"件\"", u"-#5件"},
+      {12, u"\\00", u"012"},
+      {12, u"\"0\"0", u"012"},
+      {1234, u"\"No.\"#,##0", u"No.1,234"},
+      {1234, u"0円", u"1234円"},
+      {1234567, u"#,##0,.00", u"1,234.57"},
+      {1499, u"0,", u"1"},
+      {-1500, u"0,", u"-2"},
+      {1.25, u"0.0#", u"1.25"},
+      {2, u"0.0#", u"2.0"},
+      {-0.004, u"0.00", u"-0.00"},
+      {-0.4, u"000-0000", u"-000-0000"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with " << to_utf8(c.pattern);
@@ -82,7 +97,8 @@
 }
 
 // Spaces, commas, full-width digits and an exponent are all read. 123-4567 does not read as a
-// number, so it comes back unchanged.
+// number, so it comes back unchanged, and so does a date or a number with a unit after it. Blanks
+// around such a text are kept. A text with a sign or decimals is rounded and scaled as a number is.
 TEST(FormatTest, NumericTextsAreFormattedOthersComeBackUnchanged) {
   const struct {
     std::u16string_view value, pattern, expected;
@@ -95,7 +111,15 @@
       {u"1,000", u"000-0000", u"000-1000"},
       {u"１２３", u"000-0000", u"000-0123"},
       {u"1E3", u"000-0000", u"000-1000"},
+      {u"-5", u"000-0000", u"-000-0005"},
+      {u"-0.4", u"0", u"-0"},
+      {u"2.5", u"0", u"3"},
+      {u" 1,234.5 ", u"#,##0.00", u"1,234.50"},
+      {u"1234567", u"#,##0,.00", u"1,234.57"},
       {u"abc", u"000-0000", u"abc"},
+      {u" abc ", u"000-0000", u" abc "},
+      {u"5件", u"000", u"5件"},
+      {u"2024/01/02", u"000-0000", u"2024/01/02"},
       {u"", u"000-0000", u""},
       {u"1E1", u"000", u"010"},
       {u"4E3", u"000", u"4000"},
@@ -108,5 +132,37 @@
   EXPECT_EQ(Format(u"0410d122", u"0000000000"), u"41" + std::u16string(123, u'0'));
 }
 
+// Places after the 15th significant digit show as zeros, on either side of the decimal point. The
+// 16th digit of the long value is a 1, so rounding and cutting off give the same text.
+TEST(FormatTest, PlacesBeyondFifteenDigitsAreZeros) {
+  const struct {
+    double value;
+    std::u16string_view pattern, expected;
+  } kCases[] = {
+      {123456789012345.0, u"0", u"123456789012345"},
+      {1234567890123451234.0, u"0", u"1234567890123450000"},
+      {1234567890123451234.0, u"#,##0", u"1,234,567,890,123,450,000"},
+      {-1234567890123451234.0, u"000-0000", u"-123456789012345-0000"},
+      {0.1, u"0.00000000000000000000", u"0.10000000000000000000"},
+      {1.0 / 3, u"0.00000000000000000000", u"0.33333333333333300000"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with " << to_utf8(c.pattern);
+  }
+}
+
+// Infinities and NaN have no digits to show. They give empty text, without a sign and without the
+// literals of the pattern.
+TEST(FormatTest, ValuesThatAreNotFiniteGiveEmptyText) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {kInfinity, -kInfinity, kNaN}) {
+    for (const std::u16string_view pattern : kPatterns) {
+      EXPECT_TRUE(Format(value, pattern).empty()) << value << " with " << to_utf8(pattern);
+    }
+    EXPECT_TRUE(Format(value, u"\\#0.00\"件\"").empty()) << value << " with literals";
+  }
+}
+
 }  // namespace
 }  // namespace kovari::text
